The share list tests mostly check paging through the controller's data array and through counts. A card that shows another task's text after a next page or a refresh would pass, and so would a page with the right number of wrong tasks. Cards below the first screenful are not read at all. I want the paging tests to check what the cards say as well as the exact tasks held and the page index the list keeps. I also want coverage of text, reward and banner for cards scrolled into sight, both down and back up.

The paging tests ask whether the list holds the right tasks, and they answer through `taskTexts()`, which reads the controller's data array. What the user sees is a different thing: a `RewardCell` that the table fills for a section and later hands out again for another. A mistake between the array and the cell, such as a missing reload or a recycled cell that keeps its old text, leaves every one of those data checks green.

The section count beside them does not close the gap. In the `pulls` loop, `numberOfSections()` is compared with the expected number of tasks, so a table that knows it has six sections passes even if the fourth card still says `first-0`. The count proves that the table was told about the new size, not that it shows the new content.

The data checks themselves are also looser than they need to be. In the `pulls` loop each row only states a number, 5 or 6, and the failed-first-page test computes its expectation as `tasksAfterRefresh.size() + (row.failAtOpen ? 2 : 1)`. For the failed refresh that gives 3. A list of `first-0`, `first-1`, `first-0` would satisfy it, although the third task should be `second-0`. With the names spelled out, that wrong list fails and the message prints both lists.

So I state the expected tasks as vectors of names. In the `pulls` table the rows share two of them, `twoPages` and `threePages`, because three rows expect the same five tasks and two expect the same six. Comparing whole vectors implies the old size comparison, so nothing that was checked before is lost. The two `at(3)` and `at(5)` checks after the loop stay as they are.

For the cards I need a way to read one that may be out of sight. `cellForRowAtIndexPath` gives a null pointer for such a row, so the test has to scroll first. `scrollToCard` moves the content offset to the row's top, limited to the furthest offset the list allows, runs the loop until idle and returns the cell. `cardTexts` walks the sections with it and collects the text of each `detailLabe()`. It then puts the list back at its start.

The limit matters for the last cards. On the 568-point screen the table is 568 - 64 - 35 - 49 = 420 points high, and each section takes 146 points, a 6-point header and a 140-point row. With six tasks the last row begins at 5 * 146 + 6 = 736, while the content ends at about 876, so the list can scroll to roughly 456. Asking for 736 would put the list past its end; at 456 the last card sits 280 points below the table's top edge and is fully in view.

If a section has no card where one should be, `cardTexts` puts "(no card)" in the result instead of dereferencing a null pointer. The comparison then fails with a readable list, and the remaining rows of the table-driven test still run.

I keep these helpers as free functions in an anonymous namespace that take the app and the controller. The fixture would be another natural home, but only these tests need to walk a whole list, and its `card(section)` deliberately reads a cell where the list happens to stand. Deriving a second fixture would also change the suite name of the tests that move to it, which buys nothing here.

When the cards are read is a choice too. Inside the `pulls` loop and in the failed-first-page test I read them after `app->advance(2s)`, when the drag should have settled and the overlay and toast checks have already been made. The helper itself only calls `runUntilIdle()`, which leaves the manual clock alone, so it cannot make an overlay expire ahead of a later check. Each subsequent pull sets its own starting offset, so returning the list to its start does not disturb it.

The page index deserves its own expectation. `currentIndex()` is meant to be the last page asked for and kept, or -1 while there is none, yet the paging tests look at it only once, after the final refresh. In the `pulls` table I add `kept` beside `index`. For the empty page both are 2, because the next pull goes on to 3. For the failed page the request is for 3 but the kept index remains 2, which is exactly why the following row asks for 3 again.

The failed first page has the same distinction at its most extreme. When the page fails at open, the kept index is -1 and the next pull asks for 0; when a refresh fails over a loaded first page, it is 0 and the next pull asks for 1. After that pull succeeds, the kept index equals the index that was asked for. Stating these numbers makes a failure point at the paging state, where today only the follow-up request hints at it.

In the overtaken-page test, I check that the index is 0 once the refresh has landed and is still 0 after the held `stale` page is released. A version that drops the stale tasks but still counts their page would be caught there directly. The next pull must then ask for 1, and the cards must read the three fresh tasks followed by `next-0` and `next-1`. I compare only the last asked index, because the held request and the refresh are started back to back and their order of arrival at the server is not something to rely on.

Recycling needs a test of its own, because tasks made by `page` all carry the same reward and so cannot show a reward left over from another card. Six tasks with different names and rewards go into one page, and the sixth must have no cell at first. The test then visits sections 0 to 5 and back to 0. For the fifth task, reward 20.5, it expects the text `e`, the reward `+20.50元` and the banner `http://img.example/e.png`, whichever cell the table hands out. Going back up matters because the first cards then have to be filled again after their cells have probably served later rows.

All of this rests on behaviour the list already promises, so the program should need no change. The first-screen test only gains the check that the kept index is 0 after its single request. What remains to be confirmed by running the suite is that setting the offset and running the loop is enough for the table to lay out the newly visible rows, which is probably so since pulling already sets the offset the same way.

@@ -3,10 +3,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RefreshView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The card of a section, brought to the top of the list first, or as near to it as the
+// list scrolls; nullptr when no card is there.
+std::shared_ptr<RewardCell> scrollToCard(testing_support::TestApp& app, ShareViewController& list, int section)
+{
+    const auto& table = list.tableView();
+    auto row = IndexPath::forRow(0, section);
+    double rowTop = table->rectForRowAtIndexPath(row).y();
+    double furthest = std::max(0.0, table->maximumContentOffset().y);
+    table->setContentOffset({ 0, std::min(rowTop, furthest) });
+    app.runUntilIdle();
+    return std::dynamic_pointer_cast<RewardCell>(table->cellForRowAtIndexPath(row));
+}
+
+// What the cards say, from the first to the last, each read once it is in sight. Leaves
+// the list at its start.
+std::vector<std::string> cardTexts(testing_support::TestApp& app, ShareViewController& list)
+{
+    const auto& table = list.tableView();
+    std::vector<std::string> texts;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        auto cell = scrollToCard(app, list, section);
+        texts.push_back(cell ? cell->detailLabe()->text() : "(no card)");
+    }
+    table->setContentOffset(table->minimumContentOffset());
+    app.runUntilIdle();
+    return texts;
+}
+
+}
 
 // The caption and the list below it follow the screen; each task is one card of 140
 // points with 6 between cards, its banner, text and reward.
@@ -37,6 +73,7 @@
         EXPECT_EQ(table->frame(), (Rect { 0, 99, W, H - 64 - 35 - 49 }));
 
         EXPECT_EQ(indexesAsked(), (std::vector<int> { 0 }));
+        EXPECT_EQ(list()->currentIndex(), 0);
         EXPECT_EQ(server.requestsTo(path("wxinShareAdList")).at(0).form()["account"], phone);
         ASSERT_EQ(table->numberOfSections(), 3);
         const char* rewards[] = { "+0.50元", "+12.50元", "+3.00元" };
@@ -67,6 +104,42 @@
     }
 }
 
+// Only the cards in sight have cells, and the table hands them out again: a card that
+// comes into sight shows its own task, on the way down and on the way back up.
+TEST_F(ShareTab, CardsScrolledIntoSightShowTheirOwnTask)
+{
+    static const struct {
+        const char* name;
+        double reward;
+        const char* shownReward;
+    } tasks[] = {
+        { "a", 0.5, "+0.50元" },
+        { "b", 12.5, "+12.50元" },
+        { "c", 3, "+3.00元" },
+        { "d", 1.5, "+1.50元" },
+        { "e", 20.5, "+20.50元" },
+        { "f", 4.25, "+4.25元" },
+    };
+    Value ads = Value::array();
+    for (const auto& row : tasks)
+        ads.push_back(task(row.name, { { "reward", row.reward } }));
+    script(0, { json({ { "ads", ads } }) });
+    launch();
+    openTab();
+    ASSERT_EQ(list()->tableView()->numberOfSections(), 6);
+    EXPECT_FALSE(card(5)); // below the first screenful
+
+    for (int section : { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 }) {
+        const auto& row = tasks[section];
+        SCOPED_TRACE(row.name);
+        auto cell = scrollToCard(*app, *list(), section);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->detailLabe()->text(), row.name);
+        EXPECT_EQ(cell->moneyLabel()->text(), row.shownReward);
+        EXPECT_EQ(cell->customImgView()->imageURL(), "http://img.example/" + std::string(row.name) + ".png");
+    }
+}
+
 // Pulling up adds the next page; an empty page says so and the next pull goes on to
 // the following index; a page that failed is asked for again, not skipped. Pulling
 // down starts again from the first page.
@@ -79,30 +152,35 @@
     openTab();
     ASSERT_EQ(taskTexts().size(), 3u);
 
+    static const std::vector<std::string> twoPages { "first-0", "first-1", "first-2", "second-0", "second-1" };
+    static const std::vector<std::string> threePages { "first-0", "first-1", "first-2", "second-0", "second-1", "fourth-0" };
     static const struct {
         const char* name;
-        std::size_t tasks;
+        std::vector<std::string> tasks;
         std::optional<std::string> overlay;
         std::optional<std::string> toast;
-        int index;
+        int index; // asked for by the pull
+        int kept;  // the list's index after it
     } pulls[] = {
-        { "next page", 5, std::nullopt, std::nullopt, 1 },
-        { "empty page", 5, std::nullopt, "没有更多了", 1 + 1 },
-        { "failed page", 5, "当前网络不给力呦!", std::nullopt, 3 },
-        { "failed page asked again", 6, std::nullopt, std::nullopt, 3 },
-        { "after it", 6, std::nullopt, "没有更多了", 4 },
+        { "next page", twoPages, std::nullopt, std::nullopt, 1, 1 },
+        { "empty page", twoPages, std::nullopt, "没有更多了", 2, 2 },
+        { "failed page", twoPages, "当前网络不给力呦!", std::nullopt, 3, 2 },
+        { "failed page asked again", threePages, std::nullopt, std::nullopt, 3, 3 },
+        { "after it", threePages, std::nullopt, "没有更多了", 4, 4 },
     };
     for (const auto& pull : pulls) {
         SCOPED_TRACE(pull.name);
         pullUp();
         app->runUntilIdle();
         EXPECT_EQ(indexesAsked().back(), pull.index);
-        EXPECT_EQ(taskTexts().size(), pull.tasks);
-        EXPECT_EQ(list()->tableView()->numberOfSections(), static_cast<int>(pull.tasks));
+        EXPECT_EQ(list()->currentIndex(), pull.kept);
+        EXPECT_EQ(taskTexts(), pull.tasks);
+        EXPECT_EQ(list()->tableView()->numberOfSections(), static_cast<int>(pull.tasks.size()));
         EXPECT_EQ(app->overlayText(), pull.overlay);
         EXPECT_EQ(app->toastText(), pull.toast);
         EXPECT_FALSE(list()->tableView()->refreshFooter()->isRefreshing());
         app->advance(2s);
+        EXPECT_EQ(cardTexts(*app, *list()), pull.tasks);
     }
     EXPECT_EQ(taskTexts().at(3), "second-0");
     EXPECT_EQ(taskTexts().at(5), "fourth-0");
@@ -112,6 +190,7 @@
     app->advance(300ms);
     EXPECT_EQ(taskTexts(), (std::vector<std::string> { "fresh-0", "fresh-1" }));
     EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(cardTexts(*app, *list()), (std::vector<std::string> { "fresh-0", "fresh-1" }));
     EXPECT_FALSE(app->overlayShown());
     EXPECT_FALSE(list()->tableView()->refreshHeader()->isRefreshing());
 }
@@ -124,10 +203,12 @@
         const char* name;
         bool failAtOpen;
         std::vector<std::string> tasksAfterRefresh;
+        int keptIndex; // -1: the list holds no page
         int nextIndex;
+        std::vector<std::string> tasksAfterPull;
     } cases[] = {
-        { "failed at open", true, {}, 0 },
-        { "failed refresh", false, { "first-0", "first-1" }, 1 },
+        { "failed at open", true, {}, -1, 0, { "first-0", "first-1" } },
+        { "failed refresh", false, { "first-0", "first-1" }, 0, 1, { "first-0", "first-1", "second-0" } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -151,11 +232,17 @@
         app->advance(2s);
         EXPECT_FALSE(app->overlayShown());
 
+        EXPECT_EQ(list()->currentIndex(), row.keptIndex);
+        EXPECT_EQ(cardTexts(*app, *list()), row.tasksAfterRefresh);
+
         server.clearRequests();
         pullUp();
         app->runUntilIdle();
         EXPECT_EQ(indexesAsked(), (std::vector<int> { row.nextIndex }));
-        EXPECT_EQ(taskTexts().size(), row.tasksAfterRefresh.size() + (row.failAtOpen ? 2 : 1));
+        EXPECT_EQ(list()->currentIndex(), row.nextIndex);
+        EXPECT_EQ(taskTexts(), row.tasksAfterPull);
+        app->advance(2s);
+        EXPECT_EQ(cardTexts(*app, *list()), row.tasksAfterPull);
         app.reset();
     }
 }
@@ -185,15 +272,22 @@
     pullDown(); // asks for page 0 again, which comes first
     app->runUntilIdle();
     EXPECT_EQ(taskTexts(), (std::vector<std::string> { "fresh-0", "fresh-1", "fresh-2" }));
+    EXPECT_EQ(list()->currentIndex(), 0);
     server.release("stale");
     app->runUntilIdle();
     EXPECT_EQ(taskTexts(), (std::vector<std::string> { "fresh-0", "fresh-1", "fresh-2" }));
     EXPECT_FALSE(list()->tableView()->refreshFooter()->isRefreshing());
     EXPECT_FALSE(list()->tableView()->refreshHeader()->isRefreshing());
     app->advance(2s);
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(cardTexts(*app, *list()), (std::vector<std::string> { "fresh-0", "fresh-1", "fresh-2" }));
 
     pullUp();
     app->runUntilIdle();
+    EXPECT_EQ(indexesAsked().back(), 1);
+    EXPECT_EQ(list()->currentIndex(), 1);
     EXPECT_EQ(taskTexts().size(), 5u);
     EXPECT_EQ(taskTexts().at(3), "next-0");
-}
+    app->advance(2s);
+    EXPECT_EQ(cardTexts(*app, *list()), (std::vector<std::string> { "fresh-0", "fresh-1", "fresh-2", "next-0", "next-1" }));
+}
